Support labels, value labels and aligned texts in the sketches can only be one line. A text that contains a line break is measured and passed to the control as one string, so a caller who wants a name with a value under it has to place two texts itself.

A line break in such a text should start a new line below the previous one. Rotated texts should stack along their own direction, and centred or right-aligned texts should align each line separately. A support label above its point must not grow down towards the symbol. Texts without a line break must look as they do now.

The need shows in the way a text reaches the control. `DrawLabelAt` sets the object id and the style and then makes a single `c->DrawText` call with the whole string. No step looks for a line break, so "A\nB" goes out as one text at one position. What the control then does with the break is its own affair. Probably it does not stack the parts, and nothing in this code relies on it doing so.

Measuring has the same limit. `DrawTextCentered` takes one width for the whole string from `GetTextWidth`, and `DrawSupport` does the same for its label. Even if the control did break the text, a single width could not centre two lines of different length. Breaking the text only at the drawing call would therefore leave aligned texts wrong, and the alignment has to be done per line as well.

I put the splitting into a small local function, `SplitLines`, based on `std::getline`. It gives "A" and "B" for "A\nB", keeps a blank line in the middle, and adds no empty line for a break at the very end. A carriage return before the break is dropped, so Windows line ends work too. The toolbox already has `SplitString`, but that trims white space after each part. It would swallow blank lines and indentation, so it does not fit here.

Texts without a break must behave exactly as before, including a null text, which today goes straight to the control. A second helper, `HasLineBreak`, is false for null and for a text without '\n'. In that case `DrawLabelAt` makes the same `DrawText` call with the same pointer and coordinates, so existing sketches have no reason to change. Turning every text into a list of strings would be more uniform, but it would quietly replace null with an empty string.

For the line distance I take 1.5 text heights, held in one constant because three routines need the same value. The sketches use very different text heights, so a fixed distance in drawing units would not suit them. The given point remains the position of the first line, and later lines go below it. A caller who already places a label therefore finds the first line where the whole text starts now.

Rotation matters because value labels are drawn along inclined members. Moving down in y would shear a rotated text, so the step has to be perpendicular to the writing direction. For an angle a it is the line distance times (sin a, -cos a). With text height 1 the second line moves by (0, -1.5) at 0 degrees and by (1.5, 0) at 90 degrees, where the text reads upwards and its underside faces right. The angle is in degrees, as callers pass 30.0 or a `RadToDeg` result, so it goes through `DegToRad` first.

In `DrawTextCentered` I let the routine call itself once per line with the same flags and id, moving the point down between the calls. A line from `SplitLines` contains no break, so the inner call takes the ordinary path and the recursion is one level deep. Take "AAAA\nB" at x = 10, with line widths of 4 and 1. With flag 2 the present code subtracts one measured width from x and draws once. The new code starts the first line at 6 and the second at 9, so both end at 10.

The support label needs one more decision, because it can lie on either side of the point. With dy = -1 and text height 0.5 its position is 1.3 above the point. If a second line simply went below that, it would land at 0.55, closer to the symbol. So when the computed y is above the point, I raise it by the extra lines. "A\nB" then has its lines at 2.05 and 1.3, and the last line takes the place a single line has today.

With dy = 1 the same formula gives -2.3, which is below the point. The first line stays there and the second goes to -3.05, away from the point without any correction. I compare the resulting y with `point.y` and do not test the sign of dy. A symbol pointing sideways can have a dy that is a tiny negative rounding remainder, and that must not lift the label.

`DrawSupport` can then hand its label to `DrawTextCentered` with flag 32, the flag for centring on the point, and drop its own measurement. I keep the expression for y in its present order of operations, and for one line the correction adds zero. The label is still measured once, at the same text height. The alternative of a separate centring loop in `DrawSupport` would only repeat the alignment rule.

Object ids need no new handling. In `DrawLabelAt` all lines are drawn between setting the id and clearing it, so they share it. In the aligned case each line passes through with the same id. A click on either line should therefore report the same object, though I would still check that the control accepts an id it has already seen. Blank lines are not drawn but still take up their distance, which avoids sending empty texts.

Tests should pin down the recorded `DrawText` calls. A text without a break must give one call with the old coordinates. "A\nB" at angles 0 and 90 should show the two steps above, and "A\n\nB" should give two calls three text heights apart. An aligned text with unequal lines should be checked with flags 2 and 32, and a support label with two lines once above and once below its point. A text ending in a break should place its line exactly as the text without that break.

@@ -1,5 +1,5 @@
-// SketchPainter: support symbols with their labels, texts in the label style, messages in an
-// empty drawing, point marks, triangles, styled rectangles and zigzag lines.
+// SketchPainter: support symbols with their labels, texts of one or more lines in the label
+// style, messages in an empty drawing, point marks, triangles, styled rectangles and zigzag lines.
 #include "SketchPainter.h"
 
 #include "CPlavox2D.h"
@@ -8,7 +8,10 @@
 #include "toolbox_pointlist.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,30 @@
 // first. Several routines set the control's style directly and leave m_current alone, so the two
 // can differ afterwards. ZigZagPoints draws nothing and only appends points to a list.
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Distance from one line of a text to the next, in text heights.
+constexpr double kLineStep = 1.5;
+
+// False for null, so that a null text takes the way of a text of one line.
+bool HasLineBreak(const char* text)
+{
+  return text && std::strchr(text, '\n');
+}
+
+// The lines of a text that is not null: "A\n\nB" gives "A", "" and "B". A break at the very end
+// opens no further line, and a carriage return before a break is dropped.
+std::vector<std::string> SplitLines(const char* text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line))
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 }
 
 void SketchPainter::DrawSupport(CPlavox2D* c, XY point, int kind, double angle, const char* label)
@@ -37,15 +64,20 @@
   c->DrawSupportSymbol(point.x, point.y, dx, dy, -1.0, kindValue, 0.0, TRUE);
   if (label && *label)
   {
-    const double w = c->GetTextWidth(m_current.textHeight, label);
-    // Centred on the point in x. With dy = -1 and text height 0.5 the label sits 1.8 - 0.5 = 1.3
-    // above the point.
-    DrawLabel(c, XY{point.x - w / 2, point.y - 1.8 * dy - m_current.textHeight}, label, 0);
+    // With dy = -1 and text height 0.5 the label sits 1.8 - 0.5 = 1.3 above the point.
+    double y = point.y - 1.8 * dy - m_current.textHeight;
+    // Further lines go below the first one. A label above the point is raised by them, so that its
+    // last line has the place of a single line: two lines then sit at 2.05 and 1.3.
+    if (y > point.y)
+      y += (SplitLines(label).size() - 1) * kLineStep * m_current.textHeight;
+    // Flag 32 centres each line on the point in x.
+    DrawTextCentered(c, XY{point.x, y}, 32, label, 0);
   }
 }
 
 // A nonzero objectId tags the text with that id and switches to the dimension colour with the
-// style flag set; 0 uses the current colour and flag.
+// style flag set; 0 uses the current colour and flag. The point belongs to the first line of the
+// text; each line break starts a new line below the one before, with the same id and style.
 void SketchPainter::DrawLabelAt(CPlavox2D* c, XY point, double angle, const char* text, int objectId)
 {
   const BOOL flag = m_current.styleFlag;
@@ -59,7 +91,23 @@
   else
     c->SetObjectId(0, 0);
   c->SetStyle(static_cast<long>(colour), m_current.kind, m_current.width, m_current.styleFlag);
-  c->DrawText(point.x, point.y, angle, m_current.textHeight, text);
+  if (!HasLineBreak(text))
+    c->DrawText(point.x, point.y, angle, m_current.textHeight, text);
+  else
+  {
+    // The lines follow each other across the writing direction: with text height 1 the step is
+    // (0, -1.5) at 0 degrees and (1.5, 0) at 90 degrees.
+    const double step = kLineStep * m_current.textHeight;
+    const double a = DegToRad(angle);
+    for (const std::string& line : SplitLines(text))
+    {
+      // A blank line is not drawn but keeps its room.
+      if (!line.empty())
+        c->DrawText(point.x, point.y, angle, m_current.textHeight, line.c_str());
+      point.x += step * std::sin(a);
+      point.y -= step * std::cos(a);
+    }
+  }
   // Clears the id so that later drawing is not tagged with it.
   c->SetObjectId(0, 0);
   m_current.styleFlag = flag != 0 ? 1 : 0;
@@ -83,6 +131,18 @@
 {
   if (!c)
     return;
+  if (HasLineBreak(text))
+  {
+    // Each line is aligned by its own width. The lines have no breaks left, so the inner calls
+    // do not come back here.
+    for (const std::string& line : SplitLines(text))
+    {
+      if (!line.empty())
+        DrawTextCentered(c, point, flags, line.c_str(), objectId);
+      point.y -= kLineStep * m_current.textHeight;
+    }
+    return;
+  }
   const double w = c->GetTextWidth(m_current.textHeight, text);
   if (flags & 2)
     point.x -= w;
